A link in the watched folder can stay in place while the character device it leads to disappears, or can be there before its device exists. Wait sleeps through both: it wakes for changes in the folder, a Wake, a settle time or the timeout, so a long Wait reports such a device far too late. Wait should return the gone event soon after the device vanishes, and the appeared event once a late device has stood for the settle time. Where the device's surroundings cannot be watched, a delay of about a second is acceptable, and Start must not fail because of it.

The promise of this class is that a slot ends when its link is removed or no longer leads to a character device. Wait asks Settle for the current picture at the start of each round and then sleeps in poll. The picture is therefore only as fresh as the last thing that ended the sleep, so what matters is which things can end it.

Today there are few of them. The pollfd array holds the wake eventfd and one inotify descriptor, and the sleep is bounded by `until`, which is the nearest settle time or the end of the Wait. The inotify descriptor covers the folder that holds the links, or an ancestor of it. A link such as `../../ttyUSB0` points out of that folder, and removing `ttyUSB0` changes nothing in the folder itself.

Take a link that is already reported and a call of Wait(600000). Three seconds in, the device node is removed but the link stays. No settle time is pending, so `until` equals `end`, and poll has been given the full 600000 ms. Nothing wakes it, so the gone event comes about ten minutes late, from the final Settle round at the timeout. With the new lines the folder holding `ttyUSB0` is watched too, its IN_DELETE ends the poll at about three seconds, and the next round returns the gone event.

The opposite order is worse. Suppose the link dangles at first, the device is created after 1000 ms, and the settle time is the default 200 ms. Today the Wait sleeps to its end and only then sees the device, whose settle time probably starts at that moment, so this Wait can even return empty. With the new lines the creation wakes the poll at about 1000 ms, `nearest` becomes about 1200 ms, and the appeared event is returned then.

The simplest cure would be to cap every sleep and look again at a fixed interval. I do not want that as the normal way, because it wakes an idle station for ever and still adds a delay to each report. inotify already does this job for the folder, so the same mechanism should cover the places the links lead to. The interval is still useful as a fallback, and I keep it for that.

I give the targets their own inotify descriptor instead of adding watches to the existing one. inotify keeps one watch per inode and descriptor, and adding a second one returns the same number and replaces its mask. `/dev` can easily be both the folder of a target and the ancestor watched while `/dev/serial` is missing. On one descriptor, dropping one use would drop the other, and a weaker mask could silently replace a stronger one. Two descriptors avoid that bookkeeping altogether.

Events on the new descriptor need no interpretation. Any of them only means that something changed near a device, and the next round asks Settle anyway. DrainTargets therefore reads and discards them until the non-blocking read fails. This also makes a queue overflow harmless, since the overflow record itself wakes the poll and no lost detail was going to be used. Its buffer has room for records with the longest possible name, because read fails when the next record does not fit.

WatchTargets runs at the start of each round, before `now` is taken and before Settle. The order matters: if the device vanishes after the watch is made, either Settle sees it missing or an event is queued. It follows a link hop by hop, since a link may lead to another link, and it watches the folder of each hop before reading that hop. The limit of 40 hops is the kernel's own, so a link that leads to itself ends the loop.

Relative targets are joined to the folder of the link they come from, and I leave the `..` parts in the path. Normalizing them as text would go wrong when a folder on the way is itself a symbolic link, while the kernel resolves them correctly. An absolute target replaces the path when joined, so both forms need just one line.

The target's folder can be missing as well. WatchTarget then climbs on ENOENT or ENOTDIR to the nearest existing ancestor, whose watch reports the creation of the next folder. If that folder is created between the failed watch and the ancestor's watch, no event is sent, so IsFolder checks once more and the attempt is repeated up to eight times. If the missing part is a dangling link, what it waits for lies somewhere else, and the code falls back to the interval.

The watches are worked out afresh in each round, and those no longer used are removed. Thus a moved or deleted folder corrects itself: its IN_MOVE_SELF or IN_DELETE_SELF wakes the poll, and the next round watches whatever the path leads to by then. Removing a watch queues an IN_IGNORED record, which costs one more round, but that round finds the same set of watches and removes nothing. The price is a few system calls per known name and round, which is small while rounds are rare. A target in a busy folder causes more rounds, but they return nothing by themselves.

Some places cannot be watched, for example when the folder may be searched but not read, or when the user's inotify limits are used up. In these cases `blind` is set and Wait looks again after at most 1000 ms. The same applies when the second descriptor cannot be made, because every watch on it then fails. I prefer this to an error from Start, which would refuse a folder that can be watched well enough today. The flag is cleared at the start of each round, so the interval ends as soon as the watches succeed.

In Wait, the count passed to poll no longer depends on whether inotify exists. poll passes over negative descriptors and sets their `revents` to 0, so all three entries can always be handed over. The loop still ends under the same condition, so Wake and a zero timeout act as before, and the existing expectation that a Wake ends a Wait(600'000) with no events still holds. The destructor closes the new descriptor alongside the others.

A test should link to a character device outside the watched folder and change only that side. Creating device nodes usually needs root, but an intermediate link in a second folder that points to `/dev/null` does the same job, and it exercises the hops too. Removing that intermediate link should give one gone event well before a long timeout, and creating it late should give one appeared event no earlier than the settle time. A third case should start with the second folder missing. Two limits remain: a device replaced between two rounds probably looks unchanged to Settle, and a rename further up the target's path than the watched folder sends no event.

@@ -3,9 +3,11 @@
  * links. Each is reported as appeared once it has stayed a device for the settle time, and as gone
  * when it stops leading to one or leaves the folder. Start opens inotify and watches the folder
  * or, while it is missing, its nearest existing ancestor until the awaited folder appears. Wait
- * re-makes the watch when needed, settles the known names, and polls the wake eventfd and inotify
- * until there are events, a Wake or the timeout. Every piece of state lives in one heap-allocated
- * State owned by the watcher.
+ * re-makes the watch when needed, watches the folders the links lead to, settles the known names,
+ * and polls the wake eventfd and both inotify descriptors until there are events, a Wake or the
+ * timeout. The second inotify descriptor is for the links' targets: a device can come or go while
+ * its link stays as it is. Every piece of state lives in one heap-allocated State owned by the
+ * watcher.
  */
 #include "station/slot_watcher.h"
 
@@ -43,6 +45,13 @@
 // On the nearest existing ancestor: only the creation of the next folder on the way matters.
 constexpr std::uint32_t kAncestorMask =
     IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// On a folder that a link leads into: whatever can make the device there come or go.
+constexpr std::uint32_t kTargetMask = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM |
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// The kernel follows no more links than this in one path either.
+constexpr int kMaxHops = 40;
+// How often the devices are looked at while some of their folders cannot be watched.
+constexpr std::chrono::milliseconds kLookAgain{1000};
 
 // stat follows symbolic links, so a link counts when its target is a character device. A dangling
 // link gives false.
@@ -86,6 +95,11 @@
     std::string awaited;  // under the watched ancestor: the next folder on the way
     bool rewatch = false;
     std::map<std::string, Link> links;  // the matching names in the folder
+    // A descriptor of its own: inotify has one watch per inode and descriptor, and a target's
+    // folder may well be the watched folder or ancestor too.
+    int targets = -1;
+    std::set<int> target_watches;  // on `targets`, as of the last WatchTargets
+    bool blind = false;            // some target's folder cannot be watched
 
     // Avoids a doubled slash when the folder is the root.
     std::string PathOf(const std::string& name) const {
@@ -270,6 +284,84 @@
         }
     }
 
+    // Watches a folder that a link leads into or, while it is missing, its nearest existing
+    // ancestor. Adds the watch to `used`, or sets `blind` when there is no watch to rely on.
+    void WatchTarget(const std::filesystem::path& folder_of_target, std::set<int>& used) {
+        // As in Establish, a folder made just before the ancestor's watch sends no event, so it is
+        // looked at again.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            std::filesystem::path at = folder_of_target;
+            std::filesystem::path missing;
+            int wd;
+            while ((wd = ::inotify_add_watch(targets, at.c_str(), kTargetMask)) < 0) {
+                const int failure = errno;
+                if ((failure != ENOENT && failure != ENOTDIR) || !at.has_relative_path()) {
+                    blind = true;
+                    return;
+                }
+                missing = at;
+                at = at.parent_path();
+            }
+            used.insert(wd);
+            if (missing.empty()) {
+                return;
+            }
+            if (!IsFolder(missing)) {
+                // A dangling link on the way waits for something that lies elsewhere, which the
+                // ancestor's watch does not show.
+                std::error_code ignored;
+                if (std::filesystem::is_symlink(missing, ignored)) {
+                    blind = true;
+                }
+                return;
+            }
+        }
+        blind = true;
+    }
+
+    // Makes the watches on `targets` fit the links as they are now. Called before Settle, so a
+    // device that changes after Settle has looked at it sends an event.
+    void WatchTargets() {
+        std::set<int> used;
+        blind = false;
+        for (const auto& [name, link] : links) {
+            // A link may lead to another link, so the folder of each hop is watched, and watched
+            // before the hop itself is read. The ".." parts are left for the kernel to resolve,
+            // because a folder on the way may be a link as well.
+            std::filesystem::path at = absolute / name;
+            for (int hop = 0; hop < kMaxHops; ++hop) {
+                std::error_code failure;
+                const auto next = std::filesystem::read_symlink(at, failure);
+                if (failure) {
+                    break;  // not a link, or nothing there
+                }
+                at = at.parent_path() / next;  // an absolute target replaces the whole path
+                WatchTarget(at.parent_path(), used);
+            }
+        }
+        for (const int wd : target_watches) {
+            if (!used.contains(wd)) {
+                ::inotify_rm_watch(targets, wd);  // fails harmlessly when the kernel dropped it
+            }
+        }
+        target_watches = std::move(used);
+    }
+
+    // What changed near a device does not matter, only that something did: the next round looks
+    // at the known names again.
+    void DrainTargets() {
+        alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+        for (;;) {
+            const ssize_t count = ::read(targets, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count <= 0) {
+                return;
+            }
+        }
+    }
+
     // Reports what has settled or stopped leading to a device; the next time something will
     // have settled, if anything is waiting to.
     std::optional<SteadyClock::time_point> Settle(SteadyClock::time_point now,
@@ -331,10 +423,13 @@
     if (state_->wake >= 0) {
         ::close(state_->wake);
     }
+    if (state_->targets >= 0) {
+        ::close(state_->targets);
+    }
     delete state_;
 }
 
-// The inotify descriptor is made only once, so a later call reuses it. A path that exists but is
+// Each inotify descriptor is made only once, so a later call reuses it. A path that exists but is
 // not a folder is refused. A missing path is accepted, and its ancestor is watched.
 bool SlotWatcher::Start(std::string& error) {
     State& state = *state_;
@@ -351,6 +446,11 @@
     if (::stat(state.absolute.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
         error = "cannot watch " + shown + ": it is not a folder";
         return false;
+    }
+    // No error when this one fails: the folder can still be watched, and Wait then looks at the
+    // devices at intervals.
+    if (state.targets < 0) {
+        state.targets = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     }
     std::vector<SlotEvent> none;  // nothing is known yet, so nothing can be gone
     // started gates Wait's re-making of the watch, so before a successful Start nothing is watched
@@ -374,19 +474,25 @@
             std::string ignored;  // tried again on the next round
             state.Establish(events, ignored);
         }
+        state.WatchTargets();
         const auto now = SteadyClock::now();
         const auto nearest = state.Settle(now, events);
         if (!events.empty() || woken || now >= end) {
             return events;
         }
-        const auto until = nearest && *nearest < end ? *nearest : end;
+        SteadyClock::time_point until = nearest && *nearest < end ? *nearest : end;
+        // No event tells of a device whose folder cannot be watched, so the wait is cut short.
+        if (state.blind) {
+            until = std::min<SteadyClock::time_point>(until, now + kLookAgain);
+        }
         // The wait is rounded up so poll does not return just before a settle time and spin. For
         // example, 0.3 ms left becomes 1 ms.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
-        pollfd fds[] = {{state.wake, POLLIN, 0}, {state.inotify, POLLIN, 0}};
-        // Before inotify exists, only the wake descriptor is polled.
-        const int ready = ::poll(fds, state.inotify >= 0 ? 2 : 1,
-                                 static_cast<int>(std::min<long long>(wait, INT_MAX)));
+        // poll passes over a negative descriptor, so an inotify that was not made does no harm.
+        pollfd fds[] = {
+            {state.wake, POLLIN, 0}, {state.inotify, POLLIN, 0}, {state.targets, POLLIN, 0}};
+        const int ready =
+            ::poll(fds, 3, static_cast<int>(std::min<long long>(wait, INT_MAX)));
         if (ready < 0 && errno != EINTR) {
             return events;
         }
@@ -400,6 +506,9 @@
         if (state.inotify >= 0 && (fds[1].revents & POLLIN) != 0) {
             state.ReadEvents(events);
         }
+        if ((fds[2].revents & POLLIN) != 0) {
+            state.DrainTargets();
+        }
     }
 }
 
